The layout test for the main form's bars compares exact bounds for only a few named buttons. A button between them could overlap its neighbour or leave a gap without any check noticing. Nothing tests what the page bar does when one of its first three pages is hidden and shown again. Please cover both. In each layout and skin case of that test, the visible tool buttons and page buttons should be shown to fill their bar without gaps. Hiding a page should close the bar up, with 我的页面 last, and a click in the freed place should reach 我的页面.

The layout loop compares `BoundsRect()` of `ToolButton4`, `ToolButton17`, `Page2` and `PageOther` with the values of its row. Those are samples, not the whole bar. If two buttons between `ToolButton4` and `ToolButton17` landed on the same spot while those two kept their places, every one of these comparisons would still hold. `Page1` has no bounds check there at all. The file already has `ToolButtons(form)`, which returns the tool buttons, so checking the rest costs little.

The second gap is about time. `platform/vcl/tool_bar.h` says that hidden buttons take no room, and the page bar depends on that whenever a page goes away. The layout test confirms that the unused `Page3` stays hidden, but it does not hide a page that was showing. A bar that kept an empty slot after hiding a page would go unnoticed, and so would one that failed to make room when the page came back.

For the first gap I want one rule instead of more rectangles. The visible buttons, taken in order along the bar, start at 0 and follow each other at multiples of one button size. With a width, a height and a direction, every expected rectangle can be computed. The alternative is another column of rectangles in the `Row` table, but that would still name single buttons and would have to be typed out for each case.

The helper sorts the buttons by position before comparing. I prefer that to relying on the order in which `ToolButtons` returns them, because what matters here is that the bar is filled, not which tool stands where. The clicks test already pairs each button with its command, and the bounds in the rows still fix the named buttons. An overlap shows up after sorting as a button whose rectangle is not the one its index demands, and a gap shows up the same way.

Sorting alone is not enough, because a button that vanished by mistake would simply drop out of the row. So the helper also takes the number of buttons that must be visible and asserts it first. The tool list has fifteen entries, and the rows where `trendAndKline` is false hide `ToolButton2` and `ToolButton3`, which leaves thirteen. For the pages the count is three: `Page1`, `Page2` and `PageOther`. `Page3` goes into the list as well, so showing it by accident would break the count.

The direction differs between the two bars. In layout 0 the tool bar is aligned left and runs downwards while the page bar runs across; in layout 1 it is the other way round. The loop therefore passes `row.layout == 0` for the tools and `row.layout == 1` for the pages. The button sizes come from the row's own `toolButton4` and `page2` rectangles, so the skin cases with other sizes need no extra numbers.

For pages that come and go, a separate test is clearer than a longer layout table. It shows three pages, applies each layout, and then walks through combinations of visible and hidden pages. It does not apply the layout again between the steps, since the bar should rearrange itself when a button's visibility changes. `TToolButton` overrides `SetVisible`, probably for exactly that reason. The walk ends with all three pages shown again, which covers making room as well as closing up.

Take layout 0, where a page button is 80 by 26. With three pages showing, `PageOther` should be at 240 to 320. Hide `Page2` and three buttons remain, at 0, 80 and 160, so `PageOther` should be at 160 to 240. In layout 1 the button is 26 by 82, and the same step moves the top of `PageOther` from 246 to 164. At present no check compares either pair of positions. With the new test, a bar that left the slot empty would fail on the rectangle.

The edge cases worth pinning are the first page hidden, because then the start of the bar must be taken by another button, and every page hidden, because then `PageOther` has to stand at 0 by itself. The check that the buttons are close together cannot tell which of them is last, since it sorts them. So the test also compares the bounds of `PageOther` with the last slot, which keeps 我的页面 behind the pages.

Bounds tell only half of the story for buttons without a window, since the bar hands them their mouse messages. The clicks test already has the form on screen and the hooks in place, so it is the natural spot for one more step. It remembers the x position used for `Page1`, hides that page, clears `calls` and clicks there again. The only call expected is `sysPageClick PageOther`. A bar that still routed the click to the hidden button, or to nothing, would fail.

The period button test sorts its buttons by `Left()` with a comparator of its own. With a sorting helper in the file, I would use it there too, passing false for the direction, which gives the same comparison. The sorting helper must not drop hidden buttons, because that test goes on to assert that each period button is visible, and filtering would empty that assertion of meaning. The filtering therefore belongs to the helper that checks the bounds, not to the one that sorts.

Every existing check stays as it is, and the new ones are added beside them. The opening comment of the file should mention pages that come and go, because that becomes part of what the tests cover. What remains to be confirmed by running the tests is that the bar rearranges immediately on `SetVisible` while the form is not yet shown. I expect it does, as the layout test also reads bounds without calling `Show`.

@@ -1,5 +1,5 @@
-// The main form's tool bar and page bar: their buttons per layout and skin, what a click runs,
-// and how the form draws them.
+// The main form's tool bar and page bar: their buttons per layout and skin and as pages come and
+// go, what a click runs, and how the form draws them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +132,30 @@
           f->ToolButton23, f->LineBtn, f->ToolButton19, f->ToolButton18, f->ToolButton17};
 }
 
+// Sorts the buttons as they stand along their bar: down an upright bar, else left to right.
+void SortAlongBar(std::vector<TToolButton*>& buttons, bool upright) {
+  std::sort(buttons.begin(), buttons.end(), [upright](TToolButton* a, TToolButton* b) {
+    return upright ? a->Top() < b->Top() : a->Left() < b->Left();
+  });
+}
+
+// `count` of the buttons are visible, and these stand one after the other from the start of
+// their bar, each of the given size, without a gap or an overlap.
+void ExpectCloseTogether(const std::vector<TToolButton*>& buttons, bool upright, size_t count,
+                         int width, int height) {
+  std::vector<TToolButton*> shown;
+  for (TToolButton* b : buttons)
+    if (b->Visible()) shown.push_back(b);
+  ASSERT_EQ(shown.size(), count);
+  SortAlongBar(shown, upright);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(shown[i]->Name.c_str());
+    const int k = static_cast<int>(i);
+    EXPECT_EQ(shown[i]->BoundsRect(),
+              upright ? Bounds(0, k * height, width, height) : Bounds(k * width, 0, width, height));
+  }
+}
+
 TEST_F(BarsTest, ButtonsAndTheirSizesFollowTheLayoutAndTheSkin) {
   ShowPages({"沪深", "期货"});
   struct Row {
@@ -170,6 +194,11 @@
     EXPECT_EQ(form->ToolButton17->BoundsRect(), row.toolButton17);
     EXPECT_EQ(form->Page2->BoundsRect(), row.page2);
     EXPECT_EQ(form->PageOther->BoundsRect(), row.pageOther);
+    // The buttons between the ones above, too: each bar is filled from its start.
+    ExpectCloseTogether(ToolButtons(form), row.layout == 0, row.trendAndKline ? 15 : 13,
+                        row.toolButton4.Width(), row.toolButton4.Height());
+    ExpectCloseTogether({form->Page1, form->Page2, form->Page3, form->PageOther}, row.layout == 1, 3,
+                        row.page2.Width(), row.page2.Height());
     EXPECT_EQ(form->ToolBar1->Align(), row.layout == 0 ? alLeft : alTop);
     // The page bar takes the page panel but for the corner above the tool bar.
     const TRect page = form->PagePanel->ClientRect();
@@ -183,6 +212,41 @@
   EXPECT_EQ(form->PageOther->Caption(), "我的页面");
   EXPECT_EQ(form->ToolButton23->Hint(), "页面循环 Ctrl+S");
   EXPECT_EQ(form->LineBtn->Hint(), "画线工具 Alt+F12");
+}
+
+// Pages come and go: the page bar closes up over a hidden page and makes room for a shown one,
+// and "我的页面" stays behind the last of them.
+TEST_F(BarsTest, PageBarClosesUpOverHiddenPages) {
+  ShowPages({"沪深", "期货", "外汇"});
+  struct Row {
+    bool page1, page2, page3;
+    int shown;  // "我的页面" included
+  };
+  const Row rows[] = {
+      {true, true, true, 4},
+      {true, false, true, 3},
+      {false, true, true, 3},
+      {false, false, true, 2},
+      {false, false, false, 1},
+      {true, true, true, 4},
+  };
+  for (int layout : {1, 0}) {
+    UseLayout(layout);
+    const bool upright = layout == 1;
+    const int width = upright ? 26 : 80, height = upright ? 82 : 26;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::to_string(layout) + ": " + std::to_string(row.page1) +
+                   std::to_string(row.page2) + std::to_string(row.page3));
+      form->Page1->SetVisible(row.page1);
+      form->Page2->SetVisible(row.page2);
+      form->Page3->SetVisible(row.page3);
+      ExpectCloseTogether({form->Page1, form->Page2, form->Page3, form->PageOther}, upright,
+                          static_cast<size_t>(row.shown), width, height);
+      const int last = row.shown - 1;
+      EXPECT_EQ(form->PageOther->BoundsRect(), upright ? Bounds(0, last * height, width, height)
+                                                       : Bounds(last * width, 0, width, height));
+    }
+  }
 }
 
 TEST_F(BarsTest, ClicksRunTheButtonsCommands) {
@@ -233,6 +297,12 @@
             "next style; page cycle; lineBtnClick LineBtn; "
             "toolButton19Click ToolButton19; n64Click; toolButton17Click; sysPageClick Page1; "
             "sysPageClick PageOther; ");
+  // With Page1 hidden, "我的页面" takes its place and the clicks there.
+  const int place = form->Page1->Left() + 40;
+  form->Page1->SetVisible(false);
+  calls.clear();
+  ktest::Click(form->PageBar->Handle(), place, 13);
+  EXPECT_EQ(calls, std::vector<std::string>{"sysPageClick PageOther"});
   form->Hide();
 }
 
@@ -295,7 +365,7 @@
   HGDIOBJ old = SelectObject(dc, bar->Font()->Handle());
   std::vector<TToolButton*> periods = {form->CycleReport, form->CycleTrend, form->CycleTick};
   for (int i = 1; i <= 14; ++i) periods.push_back(form->CycleButtons[i]);
-  std::sort(periods.begin(), periods.end(), [](TToolButton* a, TToolButton* b) { return a->Left() < b->Left(); });
+  SortAlongBar(periods, false);
   for (size_t i = 0; i < periods.size(); ++i) {
     TToolButton* b = periods[i];
     SCOPED_TRACE(b->Caption().c_str());
